When a rotation differs from its reference matrix in the quaternion tests, the failure message is hard to act on. It does not say which Euler input or axis was involved, and vectors probably print with two decimals while the tolerances are 2e-5 and 1e-4. A failure in the grid or gimbal-lock tests should identify the input, any angles read back, the axis and the size of the error.

ExpectRotationMatches compares q * axis with Apply(r, axis) for three axes and adds no message of its own. gtest reports the line of the assertion, which sits inside the helper, so a failure does not show which call led to it. The grid loop calls the helper twice per rotation, once for q itself and once for the rotation rebuilt from q.eulerAngles(), and the two failures look alike apart from the tolerance. Neither names in, the one value needed to reproduce the problem.

The numbers do not help much either. Vector3::ToString is documented as keeping two decimals, and the stream operator that VecNear uses probably prints the same text. Suppose a component should be 0.612372 and comes out as 0.612412. The error of about 4e-5 exceeds the default tolerance of 2e-5, so the check fails, yet both sides would read 0.61 and the message would seem to complain about equal vectors. With the new message, the same failure also states the axis and an offset of about 4e-5 in that component. The offset is printed component by component as plain floats, which a gtest Message writes with ample precision.

For the input I prefer SCOPED_TRACE in the loops to another parameter on ExpectRotationMatches. A trace carries the line in the calling test, which is the other missing piece, and it leaves the helper's signature and its default tolerance alone. In the gimbal-lock loop it also covers the range checks on e that follow in the same iteration. Take the input (45, 720, -720): today a mismatch in the helper mentions none of those numbers, whereas the trace gives them together with the angles read back, which should be close to (45, 0, 0). A reader can then judge whether eulerAngles returned something odd or the rebuilt quaternion is at fault.

In the grid loop the order of the traces matters. The trace with the input has to precede the direct check, and the one with the read-back angles belongs after it, so that its presence tells the two checks apart. Both traces live in the loop body and disappear at the end of each iteration, so no input leaks into the next one. Inside namespace engine there is also an engine::testing namespace from MathAsserts.h, so the gtest Message type needs its leading :: to resolve correctly.

None of this alters what passes. The compared values, the three axes and the tolerances of 2e-5 and 1e-4 stay as they are, and the extra text matters only once a check fails. I see no need for a test of the wording itself. Temporarily disturbing one expected value by hand is enough to confirm that the output names the input, the axis and the offset.

@@ -58,12 +58,23 @@
 // Swapping the factors would change nearly all of the expected values below.
 M3 EulerMatrix(const Vector3& e) { return Mul(Ry(e.y), Mul(Rx(e.x), Rz(e.z))); }
 
-// Same rotation: both map the three axes to the same place.
+// Text for failure messages. Vector3::ToString keeps two decimals, too few to show an error near
+// the tolerances used here, so the components are written as plain floats.
+::testing::Message Digits(const Vector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Same rotation: both map the three axes to the same place. A failure names the axis and the
+// error; callers that loop over inputs add the input with SCOPED_TRACE.
 void ExpectRotationMatches(const Quaternion& q, const M3& r, float tol = 2e-5f) {
   // A linear map is fixed by what it does to three axes, so no further vectors are needed. Both q
   // and -q pass, because they turn vectors alike.
-  for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
-    EXPECT_VEC_NEAR(q * axis, Apply(r, axis), tol);
+  for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    const Vector3 turned = q * axis;
+    const Vector3 expected = Apply(r, axis);
+    EXPECT_VEC_NEAR(turned, expected, tol)
+        << "turning axis " << axis << " is off by " << Digits(turned - expected);
+  }
 }
 
 TEST(Quaternion, DocumentedAxisTurns) {
@@ -137,6 +148,7 @@
   for (const Vector3& in : inputs) {
     Quaternion q = Quaternion::Euler(in);
     Vector3 e = q.eulerAngles();
+    SCOPED_TRACE(::testing::Message() << "Euler" << Digits(in) << " read back as " << Digits(e));
     // Compares rotations and not angles, because at a pole many yaw and roll pairs describe the
     // same turn. The reference is built from the original input, so an error shared by Euler and
     // eulerAngles cannot cancel out.
@@ -162,10 +174,15 @@
       for (float z = -180; z <= 180; z += 75) {
         Vector3 in(x, y, z);
         Quaternion q = Quaternion::Euler(in);
+        SCOPED_TRACE(::testing::Message() << "Euler" << Digits(in));
         ExpectRotationMatches(q, EulerMatrix(in));
+        // Set only now, so that this second trace marks a failure of the round trip and not of the
+        // direct check above.
+        Vector3 e = q.eulerAngles();
+        SCOPED_TRACE(::testing::Message() << "read back as " << Digits(e));
         // The trip through eulerAngles adds rounding of its own, hence the wider tolerance than
         // for the direct check.
-        ExpectRotationMatches(Quaternion::Euler(q.eulerAngles()), EulerMatrix(in), 1e-4f);
+        ExpectRotationMatches(Quaternion::Euler(e), EulerMatrix(in), 1e-4f);
       }
 }
 
